Orlamere can leave the desktop offering entries that no longer work. Removing the desktop entry deletes the files but leaves the desktop's cache of file types as it was, so that cache can go on naming a launcher that is gone. Installing again after the share program has disappeared keeps the earlier share entry, which still points at the missing program. After a removal, even one that fails partway, the cache should match the entries that remain, and an install without a share program should leave no share entry behind. Removing when nothing is installed must still succeed.

Two paths leave something stale behind, and both concern the user's applications folder. At its end, `install()` looks up `update-desktop-database` and runs it on that folder, because the desktop reads the launcher's list of types from a cache. `remove()` deletes the launcher, the share entry, the login entry and the icon, then returns without running the tool. The cache written during the install therefore still associates the types with `tobu.desktop`, although that file no longer exists.

The second path is in `install()` itself. The share entry is written when `shareProgram(executable)` gives a path, and when it gives an empty string the block is skipped. That is right for a first install, but not for a repeated one. If an earlier install wrote `tobu-share.desktop` and the share program has since gone, the old file stays, and its Exec value names a program that can't be started. The launcher is rewritten on every install, so the share entry should also follow what is there now.

Take an executable `/opt/orla/tobu` with `tobu-share` beside it. The first install writes both entries. Then `tobu-share` is deleted and the install runs again. Under the present lines `share` is empty, nothing touches `tobu-share.desktop`, and it still names `/opt/orla/tobu-share`. Under the new lines the empty `share` leads to the deletion of that entry, and the install goes on and can succeed as before. If `remove()` is called next, the present lines delete the launcher and leave the cache from the install alone. The new lines run the tool once more on the folder, so the cache is rebuilt from what is left.

I move the lookup and the call into a helper, `refreshTypeCache()`, rather than repeating them in `remove()`. Both operations then treat the tool the same way: it may be absent, and its exit status is ignored. The deletion of a file that may not exist becomes `removeIfThere()`, since `install()` now needs the check that `remove()` already makes, with the same failure message. `FileIO::remove()` is an alternative, but it reports the file system's own error text, so using it would change what a user reads when a removal fails.

A failure partway through `remove()` needs some care. The launcher comes first in the list, so by the time the login entry or the icon can't be deleted, the launcher is already gone. Returning from inside the loop would skip the refresh in just that case. I therefore keep the outcome in `done`, break at the first failure, refresh the cache, and return `done`. The caller still gets the first failure, and the files after it are still left alone.

Removal also has to work for an account where nothing was ever installed and the applications folder doesn't exist. Running the tool on a missing folder is pointless and might print a complaint, so the helper checks that the folder exists first. For `install()` this check changes nothing in practice, because the launcher has just been written into that folder.

In `install()`, a stale share entry that can't be deleted becomes a failure, returned like a failed write. Ignoring it would report success while the broken entry is still offered. The cache refresh stays at the end of `install()`, so an install that fails earlier still returns without it. I leave that as it is, because the user has an error to act on, and the next successful install refreshes the cache.

A test should install with a share program in a temporary folder, delete that program, install again, and expect the launcher to be present and the share entry to be absent. For the cache, a small stub named `update-desktop-database` on the PATH can record its arguments, and the test checks that `remove()` calls it with the applications folder. Placing a directory at the login entry's path makes `QFile::remove()` fail, which pins down that the failure is returned and the stub still runs. A removal in an empty home should succeed.

@@ -35,6 +35,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file that isn't there counts as removed.
+Result<void> removeIfThere(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return Failure{QStringLiteral("Can\u2019t remove ") + path};
+    return {};
+}
+
+// The entries' lists of types are read from a cache where the desktop keeps one, so it has to
+// follow when entries in the folder come or go. The tool may be absent and its exit status isn't
+// looked at, so the cache can't make an operation fail. execute() waits until it has finished.
+void refreshTypeCache(const QString &folder)
+{
+    const QString update = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (!update.isEmpty() && QDir(folder).exists())
+        QProcess::execute(update, {QStringLiteral("-q"), folder});
 }
 
 } // namespace
@@ -126,8 +144,12 @@
     if (Result<void> written = FileIO::write(entryText(executable, false), launcher); !written.ok())
         return written;
     // The share program is optional: without it the entry is left out and the install still
-    // succeeds.
-    if (const QString share = shareProgram(executable); !share.isEmpty()) {
+    // succeeds. One from an earlier install goes, as it would start a program that isn't there.
+    if (const QString share = shareProgram(executable); share.isEmpty()) {
+        if (Result<void> removed = removeIfThere(applicationsFolder() + QLatin1Char('/') + shareFileName);
+            !removed.ok())
+            return removed;
+    } else {
         if (Result<void> written
             = FileIO::write(shareEntryText(share), applicationsFolder() + QLatin1Char('/') + shareFileName);
             !written.ok())
@@ -141,12 +163,7 @@
             !written.ok())
             return written;
     }
-    // The launcher's list of types is read from a cache where the desktop keeps one.
-    const QString update = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    // The tool may be absent and its exit status isn't looked at, so the cache can't make an
-    // install fail. execute() waits until it has finished.
-    if (!update.isEmpty())
-        QProcess::execute(update, {QStringLiteral("-q"), applicationsFolder()});
+    refreshTypeCache(applicationsFolder());
     return {};
 }
 
@@ -154,13 +171,17 @@
 // entry, succeeds too. The first file that can't be removed ends the loop, and the folders stay.
 Result<void> DesktopEntry::remove()
 {
+    Result<void> done;
     for (const QString &path :
          {applicationsFolder() + QLatin1Char('/') + fileName, applicationsFolder() + QLatin1Char('/') + shareFileName,
           autostartFolder() + QLatin1Char('/') + fileName, iconPath()}) {
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            return Failure{QStringLiteral("Can\u2019t remove ") + path};
-    }
-    return {};
+        done = removeIfThere(path);
+        if (!done.ok())
+            break;
+    }
+    // After a failure too, because the launcher may be gone by then.
+    refreshTypeCache(applicationsFolder());
+    return done;
 }
 
 // Install is looked for first and wins if both options are given; --autostart counts only together
